When a row's lookups or calculation fail, the grid leaves its cells blank, and a column whose field the dataset does not have is blank all the way down. Nothing tells these blanks apart from empty data, so the user has to move to the row or read the window's code to learn the cause.

Make the grid give the reason as a tool tip and as an accessible description, on the blank cell, on the header of a column with a missing field and on the header of a failing row. What cells and headers display must stay as it is.

The model already knows why a cell is blank, but it discards the reason. `data` calls `viewDisplayText` or `viewValue` inside a `try`, catches `const DataError&` without naming it, and returns an empty `QVariant`. The text of that `DataError` is the message a user would see if the same failure came up elsewhere. The only alternative the present comment offers is moving to the row, which reports the failure to whoever moved.

The second kind of blank is a column without a field. `data` tests `!c.field` in the same condition as a closed dataset and a row that is gone, and all three return an empty value. For a window that misspells a field name, the result is a column of blanks that looks just like a column of nulls. `headerData` doesn't help either, because in the horizontal orientation it answers `Qt::DisplayRole` and nothing else.

I want to leave painting alone. An exception must not escape from `data` while a view paints, and a message inside the cell would look like data and could be cut off by the column width. Qt has roles meant for this: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for a screen reader. At present both end in the `default` branch of the switch, so answering them takes nothing away from existing callers.

Emitting a signal or throwing later would be the other way to report the failure. A signal raised during painting would fire for each failing cell on each repaint, and someone would have to collect and display the messages. A role is pulled by the view only when the user points at the cell, so the model needs to store nothing. The cost is that the failing read runs once more on hover, which is one row's work.

To keep the two answers consistent, I put the read into one helper, `readCell`, which returns a `CellReading` holding either the value or the failure's text. `Qt::EditRole` still formats `viewValue`, and every other role goes through `viewDisplayText`. The reason roles therefore explain exactly the read that painting makes. `data` then returns the value or the failure depending on the role it was asked for.

Take a row where `viewDisplayText` throws a `DataError` with the text "'abc' is not a valid integer value". Today `Qt::DisplayRole` gives an empty `QVariant`, and so does `Qt::ToolTipRole`. With the new code `Qt::DisplayRole` still gives an empty `QVariant`, while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give that text. For a healthy cell showing "12", the display value stays "12" and both reason roles give an empty `QVariant`.

Now take an open dataset and a window column named "DISS" that has no such field. Today every cell in that column and its header answer `Qt::ToolTipRole` with nothing. Afterwards both answer "Field 'DISS' not found", which is the text `msg::fieldNotFound` already builds for the engine. Reusing it avoids a second wording for the same fault. The header matters here because it can still be pointed at when the dataset has no rows.

A missing field is not always a fault. A dataset that declares no fields creates them when it opens, so before that a lookup by name can fail for a perfectly good column. `missingFieldReason` therefore stays silent unless the dataset is there and active. It also stays silent for an empty name, since a column without a name can only be blank on purpose, and "Field '' not found" would help nobody.

The row header needs its own rule, because a row can fail in a column that is scrolled out of sight. `headerData` reads each column that has a field and collects the distinct failure texts, one per line. If one broken calculation makes five cells fail with the same message, the tip shows that message once. Columns without a field are skipped there, otherwise a single misspelled name would put the same tip on every row of the grid.

Rows have to be mapped carefully in both functions. `datasetRow` can give -1 for a row that has just been removed, and that must remain a plain empty answer with no reason. In the row header I also compare the mapped row with `recordCount()`, because the header now reads values where it previously only compared the row with the current one. The check for an active dataset comes first, so `dataset()` is not dereferenced when there is none.

The change notices have to follow. `lookupsChanged` and `recordChanged` announce `Qt::DisplayRole` and `Qt::EditRole` only, yet a repaired lookup row can now change a cell's tip and description as well. I give both of them the same list from `valueRoles()`, which still contains the two old roles, so a view that filters on display text repaints as before. I don't add a header notice for the row tip: it is computed when asked for, so a hover always gets the current answer.

An empty reason must become an invalid `QVariant` and not an empty string, so a view that checks whether the variant is valid treats the cell as having no tip. `reasonValue` does that conversion in one place for cells and for both kinds of header. The delegate used by `DBGrid` probably inherits Qt's standard handling of tool tips, and that still has to be checked, because an override of the help event there would hide the new answers.

The helpers can be free functions in the unnamed namespace, since they need only a `Dataset`, a `Field`, a row and a role. That leaves the class declaration untouched. The loop over the columns stays inside `headerData`, because it walks `m_columns`, whose element type is private to the model.

A test should use a dataset whose calculation hook throws a `DataError` for one row. It should check that the display value of a failing cell is still empty, that both reason roles carry the thrown text, that the row's header carries it once, and that a neighbouring row gives no reason. A second case should name a field that does not exist and check the cell and the column header while the dataset is open, then the header again after it closes, when the reason must be gone.

@@ -6,6 +6,9 @@
 // in a lookup dataset is dataChanged for every row (views repaint only what is
 // on screen); the marks are header changes. A count that does not add up
 // resets.
+// A cell left empty by a failure, or by a field the dataset does not have, tells
+// the reason as its tool tip and accessible description; the column's header
+// tells of the missing field, the row's header of the row's failures.
 #include "GridModel.h"
 
 #include <algorithm>
@@ -22,6 +25,51 @@
 // Every type except text and date-time counts as numeric, which right-aligns its cells.
 bool isNumeric(FieldType t) {
     return t != FieldType::Text && t != FieldType::DateTime;
+}
+
+// The roles that tell why a cell is empty: the tool tip, and what a screen reader describes.
+bool isReasonRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The roles whose answers follow the values of a row.
+QList<int> valueRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// A reason as the answer to a role; no reason is no value, so views show no empty tip.
+QVariant reasonValue(const QString& reason) {
+    return reason.isEmpty() ? QVariant() : QVariant(reason);
+}
+
+// Why a column without a field is empty. A closed dataset may get its fields only when it opens,
+// and a column without a name is empty on purpose: neither has a reason to tell.
+QString missingFieldReason(const Dataset* ds, const QString& fieldName) {
+    if (!ds || !ds->isActive() || fieldName.isEmpty()) return {};
+    return msg::fieldNotFound(fieldName);
+}
+
+// What reading one cell gave: its value, or the text of the failure that leaves it empty.
+struct CellReading {
+    QVariant value;
+    QString failure;
+};
+
+// Reads a cell of any row of the view. A row whose lookups or calculation fail shows empty cells
+// while painting, so the failure is kept as text here; moving to the row reports it to whoever
+// moved.
+CellReading readCell(const Dataset* ds, int row, const Field* field, int role) {
+    CellReading cell;
+    try {
+        // The edit role formats the row's value instead of using its display text.
+        if (role == Qt::EditRole)
+            cell.value = field->format(ds->viewValue(row, field));
+        else
+            cell.value = ds->viewDisplayText(row, field);
+    } catch (const DataError& e) {
+        cell.failure = e.text();
+    }
+    return cell;
 }
 
 // Brackets one write with beginWrite and endWrite, so resets that arrive during the write wait
@@ -362,8 +410,7 @@
     // During a reset the views reload anyway, and with no rows or columns there is nothing to
     // repaint.
     if (m_resetting || m_rowCount == 0 || m_columns.empty()) return;
-    emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1), valueRoles());
 }
 
 // Row notices during a write or a reset cannot be applied row by row; they turn into a later reset
@@ -486,8 +533,7 @@
     // Only the current row is repainted, and only while it lies within the model's count.
     const int row = currentRow();
     if (row >= 0 && row < m_rowCount && !m_columns.empty())
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), valueRoles());
     if (onRecordChanged) onRecordChanged(field);
 }
 
@@ -527,33 +573,49 @@
                                        (c.numeric ? Qt::AlignRight : Qt::AlignLeft));
         case Qt::DisplayRole:
         case Qt::EditRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             break;
         default:
             return {};
     }
     const int row = datasetRow(index.row());
-    // A row that was removed in the current shift, a missing field or a closed dataset gives an
-    // empty cell.
-    if (!c.field || !isActive() || row < 0) return {};
-    // A row whose lookups or calculation fail shows empty cells while painting;
-    // moving to the row reports the failure to whoever moved.
-    try {
-        if (role == Qt::DisplayRole) return dataset()->viewDisplayText(row, c.field);
-        // The edit role formats the row's value instead of using its display text.
-        return c.field->format(dataset()->viewValue(row, c.field));
-    } catch (const DataError&) {
-        return {};
-    }
+    // A row that was removed in the current shift or a closed dataset gives an empty cell with no
+    // reason to tell.
+    if (!isActive() || row < 0) return {};
+    const bool wantsReason = isReasonRole(role);
+    // A missing field gives an empty cell too, but one that can say why.
+    if (!c.field)
+        return wantsReason ? reasonValue(missingFieldReason(dataset(), c.def.fieldName))
+                           : QVariant();
+    const CellReading cell = readCell(dataset(), row, c.field, role);
+    return wantsReason ? reasonValue(cell.failure) : cell.value;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < int(m_columns.size()))
-            return m_columns[size_t(section)].title;
+        if (section < 0 || section >= int(m_columns.size())) return {};
+        const Column& c = m_columns[size_t(section)];
+        if (role == Qt::DisplayRole) return c.title;
+        // The header can tell of a missing field even when there are no rows to point at.
+        if (isReasonRole(role) && !c.field)
+            return reasonValue(missingFieldReason(dataset(), c.def.fieldName));
         return {};
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     const int row = datasetRow(section);
+    if (isReasonRole(role)) {
+        if (!isActive() || row < 0 || row >= dataset()->recordCount()) return {};
+        // The failures of the whole row, each text once: the failing column may be out of sight.
+        // A missing field is the column's matter and would repeat on every row.
+        QStringList failures;
+        for (const Column& c : m_columns) {
+            if (!c.field) continue;
+            const QString failure = readCell(dataset(), row, c.field, Qt::DisplayRole).failure;
+            if (!failure.isEmpty() && !failures.contains(failure)) failures.append(failure);
+        }
+        return reasonValue(failures.join(QLatin1Char('\n')));
+    }
     // Only the current row carries a mark: the insert mark for a pending row, else the edit or
     // browse mark by state.
     if (role != Qt::DisplayRole || row < 0 || row != currentRow()) return {};
